When a new message may fall back to any region's server, the search goes through the region table in file order. It therefore tries the region's own unreachable servers again before it gets to a server that might answer. A host and port that several rows share is also tried once per row. With unreachable hosts, each repeated attempt can hold up the sender.

The fallback should turn first to servers that this search has not tried. It should go back to the region's own servers last, in priority order, because one may have come up meanwhile. Repeated rows should cost no extra attempt. Connect results keep their present meaning.

`pag_clientropen` searches the region table in up to two passes. The first takes the region's own rows from the sort index, by ascending priority. The second runs only when `any` is 1 and takes the whole table in file order. Both passes call the `try_row` lambda, which reads the host and port of a row, calls `pag_clientopen` and reports whether it connected.

The weakness is that `try_row` remembers nothing. By the time the second pass starts, every usable row of the region has just failed. The second pass still meets those rows again wherever they stand in the file. If they stand above the other regions' rows, the search repeats all the failed connects before it reaches a server it has not tried. A refused connect is cheap, but a host that is switched off probably costs a full connect time-out, and fallback matters most in exactly that situation.

The existing comment says that the region's own rows are in the second pass on purpose, because one may have come up meanwhile. I want to keep that second chance, so skipping those rows altogether is not the answer. The fault is only in the order: the second chance comes before the first chance of other servers. Moving it to the end keeps its value, and also gives a restarting server more time to come up.

The same lack of memory shows when several rows name one host and port, for example one backup server entered under several regions. `try_row` then connects to the same dead address once per row. One list of the servers that failed during this search solves both problems, since a row whose server is already listed can be passed over in either pass.

Take a table with three rows in file order: east with host alpha and port 4001, east with host beta and port 4001, and west with host gamma and port 4001. Only gamma is up, the priorities follow the file order, and the call is for east with `any` 1. Today the attempts are alpha, beta, alpha, beta, gamma, so gamma answers on the fifth. With the list they are alpha, beta, gamma. Both searches return `PAG_CONNECT_OTHERREGION` with host gamma and port 4001.

Now take east with alpha 4001, then west and north both with gamma 4001, and nothing up. Today the attempts are alpha, alpha, gamma, gamma. The new search tries alpha, then gamma once, then alpha again, and gives up with `PAG_CONNECT_NOSERVER`. In both versions `host` stays empty and `port` stays 0, because they are set only after a successful connect.

I split the lambda in two. `try_server` connects to an address and fills in `host` and `port`. `try_row` reads the row's address, skips it if it is in `tried`, and adds it to `tried` when the connect fails. The last step must connect to servers that are in the list, so it calls `try_server` directly. This also means that nothing is appended to the vector while the last loop holds a reference to one of its elements.

The size of `tried` at the start of the fallback marks where the region's own servers end. The list is in the order of the attempts, so the final loop over that first part goes through the region's servers by priority, where the old second pass met them in file order. That suits the region better, and it needs no second walk over the sort index. With `any` 0 the function never gets there, and each distinct server of the region is tried at most once.

I keep `PAG_CONNECT_OTHERREGION` as the result when one of the region's own servers answers in that last step. The second pass returns this value for any row today, including the region's own. Returning `PAG_CONNECT_SERVED` there might be more exact, but it would change what a caller gets, and the order of the attempts does not depend on it.

One difference can be noticed from outside. Suppose a server of the region comes up during the search while another region's server is also reachable. Today the region's own server may win if its row stands first in the file. Afterwards the other region's server gets the message, and the client gives the message its region so that it can be forwarded. I accept this, because the alternative is to wait for every dead server a second time whenever none has come up.

Two rows count as the same server when the host texts are equal character for character and the ports are equal. Two spellings of one host are therefore still tried separately, which costs time but never hides a reachable server. The addresses keep the pointer to the row's own host text instead of a copy. That is safe here because the list lives only for one call and nothing in the search changes the region table. A linear scan is enough, since a region table probably holds few rows and any connect costs far more than the comparisons.

A test can pin the order with listening sockets on local ports. With the region's only server closed and one server of another region open, the call should return `PAG_CONNECT_OTHERREGION` with the open port. With everything closed, it should return `PAG_CONNECT_NOSERVER` with an empty host, port 0 and `fd` -1. A sharper check of the number of attempts needs the trace of `pag_clientopen`: in the second example above, gamma should appear once and alpha twice. A region with two identical rows and `any` 0 should show a single attempt.

@@ -1,11 +1,14 @@
 // The exchange of one request: connecting to a server or to a region's
 // servers, writing the request tables, reading the answer tables, and
-// reporting connect results and response rows.
+// reporting connect results and response rows.  A search of the region
+// table tries each server once before it returns to the region's own.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/dmn.h"
 #include "paging/pag_client.h"
@@ -55,10 +58,25 @@
   }
 }
 
+// The address of a server in the region table.  The host is the row's own
+// text: an address is good only while the table keeps its rows.
+struct ServerAddress {
+  const char* host = nullptr;
+  int32_t port = 0;
+};
+
 // The hostname and tcpport of a region row; false for a row without them.
-bool region_server(const df_row* row, const char*& host, int32_t& port) {
-  return df_getfirstsvalue(pag_table_region, pag_field_region_host, row, host) &&
-         df_getfirstivalue(pag_table_region, pag_field_region_port, row, port);
+bool region_server(const df_row* row, ServerAddress& server) {
+  return df_getfirstsvalue(pag_table_region, pag_field_region_host, row, server.host) &&
+         df_getfirstivalue(pag_table_region, pag_field_region_port, row, server.port);
+}
+
+// Whether the list holds the server: the same host text and the same port.
+// Two spellings of one host count as two servers.
+bool is_listed(const std::vector<ServerAddress>& list, const ServerAddress& server) {
+  for (const ServerAddress& known : list)
+    if (known.port == server.port && std::string_view(known.host) == server.host) return true;
+  return false;
 }
 
 // The sort index of the region table, rebuilt when it no longer covers the
@@ -97,16 +115,26 @@
   host.clear();
   port = 0;
   fd = -1;
-  auto try_row = [&](const df_row* row) {
-    const char* h = nullptr;
-    int32_t p = 0;
-    if (!region_server(row, h, p) || pag_clientopen(h, p, fd) != PAG_CONNECT_SERVED) return false;
-    host = h;
-    port = p;
+  auto try_server = [&](const ServerAddress& server) {
+    if (pag_clientopen(server.host, server.port, fd) != PAG_CONNECT_SERVED) return false;
+    host = server.host;
+    port = server.port;
     return true;
   };
-
-  // The region's own servers, by ascending priority.
+  // The servers that did not answer in this search, in the order of the
+  // attempts.  Several rows may name one server; only the first of them
+  // costs a connect, which can last a full time-out.
+  std::vector<ServerAddress> tried;
+  auto try_row = [&](const df_row* row) {
+    ServerAddress server;
+    if (!region_server(row, server) || is_listed(tried, server)) return false;
+    if (try_server(server)) return true;
+    tried.push_back(server);
+    return false;
+  };
+
+  // The region's own servers, by ascending priority; those that do not
+  // answer become the first entries of the tried list.
   bool known = false;
   if (const df_sortindex* order = region_order()) {
     for (const df_row* row : order->rows) {
@@ -119,12 +147,17 @@
     }
   }
   if (!known) return PAG_CONNECT_BADREGION;
-  // Then, for a new message, any server of the table in file order (the
-  // region's own rows again among them: one may have come up meanwhile).
+  // Then, for a new message, the servers of the table not yet tried, in file
+  // order.  The region's own servers get their second try only after them:
+  // one may have come up meanwhile, but waiting for them again must not
+  // delay a server that could answer now.
   if (any) {
+    const size_t own = tried.size();
     for (df_row* row = df_nextrow(pag_table_region, nullptr); row != nullptr;
          row = df_nextrow(pag_table_region, row))
       if (try_row(row)) return PAG_CONNECT_OTHERREGION;
+    for (size_t i = 0; i < own; i++)
+      if (try_server(tried[i])) return PAG_CONNECT_OTHERREGION;
   }
   return PAG_CONNECT_NOSERVER;
 }
